A banner load can fail without the SDK supplying an error. The log then says "no reason given", but onBannerAdLoadFailed is not called, so code waiting for it to retry or fall back waits forever. That listener should be told about such a failure too, with an internal error.

The two load listeners, onBannerAdLoaded and onBannerAdLoadFailed, must also be able to clear or replace themselves while they run, which is undefined behaviour today. It is acceptable that state a listener holds by value then starts afresh at each event. Log texts and reported errors otherwise stay the same.

The answer to a banner load arrives as two optionals, a creative and an error, and CreativeCallback in the SDK header allows both to be empty. The failure branch already expects that combination: its log call prints error->text() when there is an error and "no reason given" otherwise. The next statement is less careful. It calls onBannerAdLoadFailed only when the listener is set and error has a value, so a failure without an error reaches the log and then returns.

The cause is that one condition answers two different questions. Whether a listener is set decides if there is anybody to tell. Whether error has a value should only decide what to tell them. Joined with &&, a missing reason turns into a missing event. A listener that schedules a retry or shows something in place of the banner then has no signal at all, because onBannerAdLoaded does not run for a failed load either.

The second weakness is in how both load listeners are called. They are public std::function members, and the callback invokes them directly in the member. If a listener assigns nullptr or another function to the member it was called from, it destroys its own closure while its body is still executing. Any captured variable it reads afterwards is a destroyed object. A listener that wants to hear only the first load is a natural thing to write, and nothing at the call warns against it.

For the missing reason, I substitute an AdError with code InternalError and the message "No reason given.". InternalError is the default code of AdError and claims nothing about the network or the catalogue, whereas NoFill or NetworkError would be a guess that a retry policy might act on. Changing the listener to take an optional error would be more literal, but it would change a public signature that existing listeners are written against. The log call keeps its own wording, since a line that people may search for has no reason to change.

For the self-replacing listener, I call a copy of the std::function instead of the member. A small template that takes the listener by value makes that copy, checks that it is set and passes the arguments on, so both load events go through the same path. Moving the listener out and putting it back afterwards would avoid the copy, but then an empty member after the call could mean either "cleared by the listener" or "simply moved out", and telling them apart needs extra bookkeeping. The price of copying is that a mutable lambda with a counter captured by value counts in the copy and begins again at the next event. State captured by reference or through a pointer is unaffected.

Take a failure where both optionals are empty and a failure listener is set. Today the log line ends in "no reason given", the condition is false because error is empty, and the listener hears nothing. Afterwards the log line is the same and the listener receives code InternalError, numbered 0, with "No reason given.". With NoFill and "No fill." as the error, the listener gets exactly that error both before and after.

Now take an onBannerAdLoaded listener that captures a std::string by value, sets banner->onBannerAdLoaded to nullptr and then appends the string to a list. Today the string is already destroyed when it is read. Afterwards the running copy owns its own string, the member is empty, and the next load finds no listener to call. The order around the event does not move: the creative is stored, a banner that is not hidden is drawn, and then the listener runs.

A test can pin the second case through a normal load: the listener clears itself, uses its capture, and a second load must not call it again. Running that under an address sanitizer makes the old fault visible. The failure without a reason is harder to provoke, because the SDK probably supplies an error on its ordinary failure paths, and I still have to check that. An ordinary failed load should also be asserted to deliver its code and message unchanged.

@@ -3,12 +3,38 @@
  * banner or take it down. loadAd() sends a request and returns; the answer comes in a later SDK
  * update, is stored in loaded_ and is drawn unless the banner is hidden. The SDK is held weakly,
  * so once it is gone loads and shows do nothing.
+ *
+ * A stored answer is reported to onBannerAdLoaded and a failed one to onBannerAdLoadFailed, with an
+ * internal error when the SDK gives no reason. Both listeners may clear or replace themselves while
+ * they run.
  */
 #include "platform/ads/banner_view.hpp"
 
 #include "platform/core/log.hpp"
 
 namespace pinrova {
+
+namespace {
+
+// What a failed load is reported with. The SDK may answer with neither a creative nor an error; the
+// listener is told all the same, because a retry or a fallback may be waiting for the event.
+AdError reportedError(const std::optional<AdError>& error) {
+  if (error) return *error;
+  AdError unnamed;
+  unnamed.code = AdErrorCode::InternalError;
+  unnamed.message = "No reason given.";
+  return unnamed;
+}
+
+// Calls `listener` with `args` if it is set. Taken by value on purpose: the banner's listeners are
+// public members, and one that clears or replaces itself would otherwise destroy its own captures
+// while it is still running. State a listener keeps by value therefore starts afresh on each call.
+template <class Listener, class... Args>
+void notifyListener(Listener listener, const Args&... args) {
+  if (listener) listener(args...);
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::create(HouseAds& sdk, std::string unitId, AdSize size, AdPosition position) {
   // Plain new, because std::make_shared cannot reach the private constructor. The SDK must itself
@@ -40,13 +66,14 @@
                         // Nobody in the game listens to banner events: the log is where this shows.
                         log::info("adverts: banner \"{}\" did not load: {}", log::printable(banner->unitId_),
                                   error ? error->text() : std::string("no reason given"));
-                        if (banner->onBannerAdLoadFailed && error) banner->onBannerAdLoadFailed(*error);
+                        // A missing reason changes what is reported, not whether it is.
+                        notifyListener(banner->onBannerAdLoadFailed, reportedError(error));
                         return;
                       }
                       banner->loaded_ = std::move(*loaded);
                       // A hidden banner still takes the new creative; show() draws it later.
                       if (!banner->hidden_) live->showBanner(banner);
-                      if (banner->onBannerAdLoaded) banner->onBannerAdLoaded();
+                      notifyListener(banner->onBannerAdLoaded);
                     });
 }
 
